While the joystick is held, it can lose the ring it measures from: the background is destroyed, the window is minimised, or the background shrinks to no size. A pointer movement in that state leaves the previous deflection in place, so the game keeps steering in a direction that no longer means anything, and the knob stays displaced. In that state a pointer movement should make the joystick read as rest, before and after the dead zone, with the knob back at its rest position. The hold itself should survive, so that steering resumes once the ring can be measured again.

The problem sits in the first half of `Follow`. It resolves the background, asks for its `Frame()`, and returns at once when there is no frame. A few lines further on it computes the radius and returns again when `radius` is not greater than zero. Neither return touches `_raw`, `_value` or the knob, so whatever the previous movement wrote stays readable through `RawDeflection()` and `Value()`.

Both returns are reachable in ordinary play. `Background.Get()` answers nullptr once its target is destroyed. `Frame()` answers nothing when the object is not under a canvas or when the viewport is empty, which is the minimised window. The radius is zero when the background's pixel rectangle has no width or no height. For a reader of the joystick, a skipped update looks the same as a pointer that holds perfectly still, so a character that was running keeps running.

Take a background 200 by 200 pixels with its pivot at pixel (400, 300) and a `HandleRange` of 1. The radius is 100. A drag to (400, 245) gives `d` = (0, -0.55), so `_raw` becomes (0, 0.55). Now the background's size drops to zero and the pointer moves to (460, 300). Under the present lines the radius is 0, `Follow` returns, and `_raw` is still (0, 0.55): the joystick reads up although the pointer has gone right. Under the new lines the same movement sets `_raw` and `_value` to (0, 0) and puts the knob back at `_knobRest`.

If the background then regains its size and the pointer moves to (455, 300), both versions compute `d` = (0.55, 0) and set `_raw` to (0.55, 0). That is the recovery I want to keep, and it decides how the missing ring is handled.

The obvious shortcut is to call `Rest()` from those two returns, since it already clears the reading and puts the parts back. But `Rest()` also ends the hold, and `OnDrag` only passes on movements while `_held` is true. A finger that never left the glass would then steer nothing until it was lifted and pressed again. `Rest()` would also move a floating background back to its authored place, so a ring that is briefly unmeasurable would jump away from the thumb. I therefore neutralise only what `Follow` itself produces: the two readings and the knob's position.

The two early returns are really one condition: there is no circle to measure against. I prefer to state that once rather than repeat the same clean-up in two branches. A file-local function, `MeasureTravel`, takes the background pointer and the handle range and returns an optional `Travel` with the centre and the radius in window pixels. A missing background, a missing frame and a useless radius all come back as `std::nullopt`, and `Follow` has a single branch for them. If another reason for an unmeasurable ring turns up later, it belongs in that function and gets the right treatment automatically.

The arithmetic must not shift while it moves. The radius is still half of the smaller side of the pixel rectangle, times `HandleRange` with its lower limit of 0.01, and the centre is still the pivot point converted to pixels. I also keep the test in the form `!(radius > 0.0f)`, because a NaN radius fails every comparison and `radius <= 0.0f` would let it through to the division. With a measurable ring, the division and the knob's target use the same numbers as today.

Putting the knob back is the step that `Rest()` already performs: resolve the handle and, if the part still exists, set its anchored position. `Follow` now needs it too, so a second small helper, `PlaceAt`, covers both uses, and `Rest()` calls it for the background and then for the knob, in the present order. The null check matters here, because the knob is meant to be a child of the background and is probably destroyed along with it. In that case only the readings change. Setting the anchored position also suits the situation better than `MovePivotToScreen`, which works in window pixels and so depends on a place on the screen.

`_knobRest` has to be valid whenever `Follow` uses it. `Rest()` guards its own use with `_restSaved`, because it can run before the first grab. `Follow` should only run during a hold, and in `OnDrag` it does; the press handler has to save the positions before its first call to `Follow`, which is worth confirming because the new branch relies on it. On a press that finds no measurable ring, the readings are already at zero from the previous rest, so the branch changes nothing there for a reader.

There is a limit to state plainly: the joystick reacts when a movement arrives, because `Follow` is driven by pointer events. A pointer that stays completely still delivers no drag, and the reading waits for the next one. Polling every frame would need an `Update` override declared on the class, which is a larger decision than this fix. I word the requirement around pointer movement accordingly, and a short comment in `OnDrag` says why the call is not skipped when the background is missing.

No declaration changes, so code that reads `Horizontal()`, `Vertical()`, `Value()` or `IsHeld()` compiles as it does now. The difference callers notice is a zero deflection where an outdated one used to be, while `IsHeld()` stays true. The file already uses `std::optional` without including its header directly, and since the new function returns one, I include `<optional>` here.

A test should press, drag to a clear deflection, set the background's `SizeDelta` to zero with coinciding anchors, and drag again. It should expect zero from both `RawDeflection()` and `Value()`, the knob at its authored anchored position, and `IsHeld()` still true. Restoring the size and dragging once more should give the usual deflection without a new press. A second case should destroy the background during a hold, which covers the null pointer and probably a missing knob as well.

@@ -4,8 +4,42 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine::ui {
+
+namespace {
+
+// The circle the knob moves in, in window pixels.
+struct Travel {
+    glm::vec2 Centre{0.0f};
+    float Radius = 0.0f;
+};
+
+// Nothing when the background is gone, has no place on the screen (no canvas, minimised
+// window) or has no size.
+std::optional<Travel> MeasureTravel(const RectTransform* background, float handleRange) {
+    const std::optional<UiFrame> frame = background != nullptr ? background->Frame() : std::nullopt;
+    if (!frame) {
+        return std::nullopt;
+    }
+    const render::RectPx rect = frame->PixelRect();
+    const float radius = std::min(rect.W, rect.H) * 0.5f * std::max(handleRange, 0.01f);
+    // Also catches NaN; deflections are divided by the radius.
+    if (!(radius > 0.0f)) {
+        return std::nullopt;
+    }
+    return Travel{frame->ToPixels(frame->PivotPoint()), radius};
+}
+
+// Puts a part at an anchored position, if it still exists.
+void PlaceAt(const Handle<RectTransform>& part, glm::vec2 position) {
+    if (RectTransform* rect = part.Get()) {
+        rect->SetAnchoredPosition(position);
+    }
+}
+
+}  // namespace
 
 void Joystick::OnEnable() {
     Rest();
@@ -23,12 +57,8 @@
     if (!_restSaved) {
         return;
     }
-    if (RectTransform* background = Background.Get()) {
-        background->SetAnchoredPosition(_backgroundRest);
-    }
-    if (RectTransform* knob = Knob.Get()) {
-        knob->SetAnchoredPosition(_knobRest);
-    }
+    PlaceAt(Background, _backgroundRest);
+    PlaceAt(Knob, _knobRest);
 }
 
 void Joystick::OnPointerDown(PointerEventData& event) {
@@ -63,6 +93,7 @@
 }
 
 void Joystick::OnDrag(PointerEventData& event) {
+    // Not skipped when the background is missing: Follow then lets the old deflection go.
     if (_held && event.PointerId == _pointer) {
         Follow(event.Position);
     }
@@ -76,19 +107,17 @@
 }
 
 void Joystick::Follow(glm::vec2 pixel) {
-    RectTransform* background = Background.Get();
-    const std::optional<UiFrame> frame = background != nullptr ? background->Frame() : std::nullopt;
-    if (!frame) {
+    const std::optional<Travel> travel = MeasureTravel(Background.Get(), HandleRange);
+    if (!travel) {
+        // With nothing to measure from, the last deflection would go on steering. Only the
+        // reading and the knob return to rest: the hold stays, so the next drag that finds the
+        // background again steers without a new press.
+        _raw = glm::vec2(0.0f);
+        _value = glm::vec2(0.0f);
+        PlaceAt(Knob, _knobRest);
         return;
     }
-    const glm::vec2 centre = frame->ToPixels(frame->PivotPoint());
-    const render::RectPx rect = frame->PixelRect();
-    const float radius = std::min(rect.W, rect.H) * 0.5f * std::max(HandleRange, 0.01f);
-    // Also catches NaN; a background without size would make the division below meaningless.
-    if (!(radius > 0.0f)) {
-        return;
-    }
-    glm::vec2 d = (pixel - centre) / radius;
+    glm::vec2 d = (pixel - travel->Centre) / travel->Radius;
     const float length = glm::length(d);
     // Holds the knob on the circle when the pointer leaves it. The length keeps its old value,
     // hence the second limit for the magnitude.
@@ -96,7 +125,7 @@
         d /= length;
     }
     if (RectTransform* knob = Knob.Get()) {
-        knob->MovePivotToScreen(centre + d * radius);
+        knob->MovePivotToScreen(travel->Centre + d * travel->Radius);
     }
     _raw = {d.x, -d.y};  // screen y grows downwards; up steers ahead
     const float magnitude = std::min(length, 1.0f);
